On Windows, IsAbsolutePath accepts drives, shares and backslashes, but the other path functions split and join only at "/" and know only "/" as a root. The folder of "C:/ypl.cfg" comes out as "C:", which means the drive's current folder. When an exact lookup fails, a path on a share loses one of its two leading slashes and so points at the local drive. Please make these functions treat drives and shares as roots and a backslash as a separator on Windows. A path rebuilt by a lookup may have "/" between its names. Results on other platforms must stay the same.

The functions here disagree about what a Windows path is. IsAbsolutePath has its own Windows branch, which accepts a leading slash or backslash and a drive such as "C:/" or "C:\". JoinPath, IsWithin, FolderOf, BaseName, LookUpGamePath and WhereLookupFails compare with '/' alone, and the only root that LookUpGamePath and FolderOf single out is "/". A path can therefore be recognised as absolute and then be taken apart as if its root were an ordinary name.

FolderOf shows this most plainly. For "C:/ypl.cfg" the last slash is at position 2, which is not 0, so the result is the first two characters, "C:". On Windows that means whatever folder is current on the drive, not the top of the drive. Joining a name to it happens to give "C:/name" again, but the settings code also asks whether it may write to FolderOf(path), and that question then goes to the wrong folder.

The share case in LookUpGamePath is worse, because the result itself is wrong. Take "//host/games/ypl/rec/ypl.cfg" where the file does not exist, so that the exact lookup fails. The first empty component sets found to "/". The second empty component joins to "/" and leaves it unchanged. The next name is "host", which gives "/host", and the function ends with "/host/games/ypl/rec/ypl.cfg". That is a path on the current drive, and on the way the search may even list that drive's root folder.

WhereLookupFails has the same blind spot. It starts at the first slash from position 1, so for a share it tries "/" and then "//host". A server name alone is not a folder, so a NotFound error is probably matched there, and the message names the server instead of the folder that is missing.

The common cause is that no single place says where a root ends. I want one RootLength function that answers this, and I want the functions that need a root to ask it. It returns 0 for a path without a root, 1 for a leading slash, 3 for a drive with its slash, and for a share the length up to the end of the share's name. IsAbsolutePath then becomes RootLength(path) > 0. That accepts exactly the same paths as its two present branches, because a share also begins with a slash.

I count a share without the slash that follows it. FolderOf("//host/games/x") gives "//host/games" today, and that is a good answer which callers can compare and join, so I want to keep it. A drive has to include its slash, because "C:" and "C:/" mean different folders. The price of this difference is one small step in LookUpGamePath: when the root does not end in a slash, the scan starts one character later, past the separator.

With the root known, FolderOf takes the text up to the last separator or up to the end of the root, whichever is longer. "C:/ypl.cfg" gives "C:/", and "C:/" is its own folder, just as "/" already is. "//host/games" also becomes its own folder, where today it gives "//host". Away from Windows the root is at most one character, so "/a" still gives "/", "a/b" gives "a" and a bare name gives ".".

LookUpGamePath puts the root into found before the loop, so the special case for an empty first component can go. For the share example, RootLength is 12, found starts as "//host/games" and the scan starts at 13 with "ypl". If only the last name is missing and nothing matches it, the result equals the input. For "/a/b" the loop begins with found as "/" and start as 1, which is the state the present code reaches after its first round, so the calls to the file system and their order are the same.

I checked the ends of the text as well, since the loop relies on "<=" to keep a trailing slash. "//host/games/" has 13 characters, so start is 13, one round runs with an empty name, and the slash is kept. "//host/games" has 12, so the loop does not run and the share comes back as it is. "C:/" gets one empty round, and the join adds nothing because the folder already ends in a slash.

For separators I use a single set of characters, "/" everywhere and also "\" on Windows. The alternative is to convert backslashes once at the start of every function, but that would allocate a copy each time and alter paths that need no rebuilding. Limiting the backslash to Windows is essential, because on POSIX it is a legal character in a file name, and splitting there would break names that work today. On Windows a file name cannot contain it, so nothing valid is split wrongly.

One visible effect follows from that choice. A lookup that finds the exact path returns it untouched, but one that rebuilds "C:\games\ypl" keeps the root as given and joins later names with "/", giving "C:\games/ypl". Windows treats both characters as separators, and the store already uses "/" between names, for example in link targets. I see no reason to carry the caller's choice of separator through the loop.

In WhereLookupFails the root deserves its own attempt. If a drive is gone or a share refuses access, that is what a message should name, so I try a root longer than one character first and continue with the folders below it. For "C:/a/b/c" the order is "C:/", "C:/a" and "C:/a/b". For "/a/b/c" it remains "/a" and then "/a/b". The full path is still not tried, which is why the root is skipped when it is the whole path.

Some malformed input also needs a defined answer. "//host" without a share is taken whole as the root, so nothing tries to list above it. Three slashes in a row are not a share and fall back to the root "/". "C:ypl.cfg" is relative to the drive's current folder; it has no separator at position 2, so it has no root, and IsAbsolutePath goes on refusing it.

Tests on Windows should pin down FolderOf for "C:/ypl.cfg", "C:\ypl.cfg" and "//host/games", BaseName for "C:\games\ypl" giving "ypl", and JoinPath for "C:\games\" giving no second separator. A fake FileSystem that reports a missing file on a share can check that both leading slashes survive and that no folder outside the share is listed. On POSIX, a name containing a backslash should stay one name. How the platform's own Status and List handle a bare "C:/" still has to be checked on a real Windows system.

@@ -2,7 +2,8 @@
  * Resolves names in a folder tree whatever the ASCII case of their letters, through a FileSystem
  * that the caller passes in. An exact lookup comes first; only when it fails is the path rebuilt
  * component by component, listing a folder where a name is missing. The check for a game folder
- * builds on that lookup, and the path helpers work on the text alone. Nothing is kept between
+ * builds on that lookup, and the path helpers work on the text alone. On Windows a path may begin
+ * at a drive or a share, and a backslash separates names as a slash does. Nothing is kept between
  * calls.
  */
 #include "GameFolder.h"
@@ -10,40 +11,72 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What separates the names in a path. Only Windows has the backslash here: elsewhere it is a
+// character that a name may hold.
+#ifdef _WIN32
+constexpr std::string_view Slashes = "/\\";
+#else
+constexpr std::string_view Slashes = "/";
+#endif
+
+bool IsSlash(char c) {
+    return Slashes.find(c) != std::string_view::npos;
+}
+
+// How many characters at the front of the path are its root, 0 for a path without one. A leading
+// slash is a root everywhere; on Windows so are a drive with its slash ("C:/") and a share
+// ("//host/games"), which is counted without the slash after it.
+std::size_t RootLength(const std::string& path) {
+#ifdef _WIN32
+    if (path.size() >= 3 && path[1] == ':' && IsSlash(path[2]))
+        return 3;
+    // Three slashes in a row name no host, so they begin no share.
+    if (path.size() >= 3 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2])) {
+        // A host alone is no folder: the root goes on to the end of the share's name.
+        const std::size_t hostEnd = path.find_first_of(Slashes, 2);
+        if (hostEnd == std::string::npos)
+            return path.size();
+        const std::size_t shareEnd = path.find_first_of(Slashes, hostEnd + 1);
+        return shareEnd == std::string::npos ? path.size() : shareEnd;
+    }
+#endif
+    return !path.empty() && IsSlash(path[0]) ? 1 : 0;
+}
+
+} // namespace
+
 // An empty folder adds no slash, since "/rec" would begin at the root instead of the working
 // folder.
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty())
         return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    return IsSlash(folder.back()) ? folder + name : folder + "/" + name;
 }
 
 bool IsAbsolutePath(const std::string& path) {
-#ifdef _WIN32
-    auto slash = [](char c) { return c == '/' || c == '\\'; };
-    return (!path.empty() && slash(path[0])) ||
-           (path.size() >= 3 && path[1] == ':' && slash(path[2]));
-#else
-    return !path.empty() && path[0] == '/';
-#endif
+    return RootLength(path) > 0;
 }
 
 bool IsWithin(const std::string& path, const std::string& folder) {
     // The slash after the prefix keeps "games/ypl2" from counting as within "games/ypl".
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-            path[folder.size()] == '/');
+            IsSlash(path[folder.size()]));
 }
 
 std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
+    const std::size_t slash = path.find_last_of(Slashes);
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // The root stays whole: "C:" without its slash would be the folder that is current on that
+    // drive. A root is its own folder.
+    return path.substr(0, std::max(slash, RootLength(path)));
 }
 
 std::string BaseName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
+    const std::size_t slash = path.find_last_of(Slashes);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -92,21 +125,19 @@
 std::string LookUpGamePath(const std::string& relative, FileReport& report, FileSystem& fs) {
     if (LookUp(fs, relative) == FsError::None)
         return relative; // the usual case costs no folder listing
-    std::string found;
-    std::size_t start = 0;
+    // The root is taken as given: it is no name to look for in a folder, and joining its parts
+    // one by one would lose a slash of "//host/games".
+    const std::size_t root = RootLength(relative);
+    std::string found = relative.substr(0, root);
+    // A share's root ends before the slash that follows it, the other roots after theirs.
+    std::size_t start = root > 0 && !IsSlash(found.back()) ? root + 1 : root;
     // With "<=", a trailing slash gets one more round with an empty name, so "rec/" keeps its
     // slash.
     while (start <= relative.size()) {
-        std::size_t end = relative.find('/', start);
+        std::size_t end = relative.find_first_of(Slashes, start);
         if (end == std::string::npos)
             end = relative.size();
         const std::string name = relative.substr(start, end - start);
-        // In "/a/b" the first component is empty; joining it would lose the root.
-        if (start == 0 && !relative.empty() && relative[0] == '/') { // from the root
-            found = "/";
-            start = end + 1;
-            continue;
-        }
         std::string match;
         const bool missing = !name.empty() && LookUp(fs, JoinPath(found, name)) != FsError::None;
         // Once the report holds a problem, no more folders are listed and the remaining names stay
@@ -130,12 +161,21 @@
 }
 
 std::string WhereLookupFails(const std::string& path, FsError error, FileSystem& fs) {
-    // Starting at 1 skips a leading slash: "/a/b/c" tries "/a", then "/a/b". The full path is the
-    // fallback and is not tried itself.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
+    auto failsAt = [&](const std::string& part) {
         FileInfo info;
-        if (fs.Status(path.substr(0, slash), FileSystem::Links::Follow, info) == error)
+        return fs.Status(part, FileSystem::Links::Follow, info) == error;
+    };
+    // A drive or a share may itself be what fails, so it is tried before the folders in it.
+    const std::size_t root = RootLength(path);
+    const bool driveOrShare = root > 1;
+    if (driveOrShare && root < path.size() && failsAt(path.substr(0, root)))
+        return path.substr(0, root);
+    // Starting at 1 skips a leading slash: "/a/b/c" tries "/a", then "/a/b". After a drive or a
+    // share the search goes on behind it: "C:/a/b" tries "C:/a". The full path is the fallback
+    // and is not tried itself.
+    for (std::size_t slash = path.find_first_of(Slashes, driveOrShare ? root + 1 : 1);
+         slash != std::string::npos; slash = path.find_first_of(Slashes, slash + 1)) {
+        if (failsAt(path.substr(0, slash)))
             return path.substr(0, slash);
     }
     return path;
